The stream recovery tests say too little about when recovery must stay quiet or wait. They should also cover ICE that comes up just inside the 4 s deadline, a socket dropped during a short absence and mended on the return, and a held session that stays stopped until the user retries, even when ICE was lost just before the hold. The three tests that open a stream without a picture also repeat the same set-up by hand. That set-up should be stated once, and a failure in it should still end the test at once.

The recovery code has to do two opposite things well: reconnect when a stream is broken, and leave it alone when it is not broken or when the viewer has been told to stop. IceNotUpWithin4SecondsDrops covers the late side of the ICE deadline, and AShortAbsenceWithAHealthyStreamOnlyPings covers a short absence in which nothing breaks. The neighbouring situations are the ones I want to pin down: ICE that is nearly late, a drop inside a short absence, and a hold that arrives while trouble is already being timed.

A set-up problem sits in the same place. Three tests set mediaHeld, call open(), wait for isNegotiated() and then wait for iceUp(), each with a 20 s limit. They also carry the same comment about virtual jumps not outrunning ICE. A fourth test with this opening would copy it again, and a copy that forgets the ICE wait would still compile and would fail only now and then.

So I first give the fixture one helper, openWithoutPicture(), which holds the media back, opens the session and makes both waits. The reason streaming() does not fit, which is that no picture ever arrives, moves to the helper's comment, because it applies to every caller.

The shape of the helper needs some care. The obvious model is streaming(), which returns a ViewerSession& and therefore has to use EXPECT. The three tests use ASSERT today, and they should keep stopping at the first failed wait: the busy test, for example, goes straight on to lastPeer()->send(), which makes no sense if nothing was negotiated. I therefore make the helper void, keep ASSERT_TRUE inside it, and have each test wrap the call in ASSERT_NO_FATAL_FAILURE. The session is then read from viewer, which the fixture already owns.

Each converted test keeps what follows its opening. The silent-stream test still jumps 8 s, the busy test still sends phone_busy, and the deadline test still runs the loop for 500 ms before it treats the session as a fresh attempt. The conditions waited for and the 20 s limits stay the same, so no check gets looser.

The first new case is the early side of the deadline. kIceDeadline is 4 s, so I put the recovery in the state of an attempt that has not seen ICE, using newAttempt() and armIceDeadline(), advance 3900 ms and feed in connected. At that point iceUp() has to be true. A further 2 s brings the clock to 5.9 s after arming, well past 4 s, and a deadline that connected had failed to cancel would have fired by then.

The total of 5.9 s is deliberate. The viewer has its own wait for a picture, kPictureWait, which is 8 s, and with the media held back no picture will ever end it. If I jumped further, that wait could start a retry of its own, and the test would fail for a reason that has nothing to do with ICE. Staying below 8 s keeps a failure attributable to the deadline.

For this case I check four things: no line beginning with viewer[ice], nothing scheduled on the reconnector, no retry line, and still one peer. The log line alone would depend on its wording, while the reconnector and the peer count show the effect directly. The 500 ms of real loop time before newAttempt() is needed here for the same reason as in the late case: a state that the loopback connection reports late could otherwise mark ICE as up before I do.

The second new case is a drop during a short absence. The session is hidden, the socket is dropped, and the test waits for the line saying the drop was left for the return. After 3 s of virtual time and 50 ms of real time there must still be one peer. When the app is resumed, away() turns false, the transport is reported dead after 3s away, and one back-off later the second connection exists.

I do not assert whether that second connection is a resume or a new attempt. After 3 s a resume is probably allowed, since kLongAway is 30 s, but the ticket keeper and the gateway also have a say. Both routes give two peers and a moving picture, which is what the user cares about. The picture check has to count frames from after the reconnect, because videoShown() may well stay true throughout a resume. If the sink has 40 frames at that moment, the wait ends at 43.

The third new case is the hold. hold() is documented to stop with a message and no automatic retry, and StreamRecovery::held() says that nothing is retried by itself any more. Holding a healthy stream would test that only weakly, because nothing is pending. I therefore feed in disconnected, advance 500 ms, which is half of the 1 s kIceGrace, and only then hold the session.

Without the hold, the grace would end at 1 s and a reconnect would follow within a first back-off of at most another second. The test advances 10 s after the hold, which covers both. During that time the session must stay held with its message, schedule nothing, log no retry and keep a single peer. I leave out any claim about viewer[ice] lines here, because the contract is about retrying and not about what gets logged.

The hold case ends with session.retry("retry tapped", true), since a hold that could not be left would be as wrong as one that does not hold. The wait asks for two peers together with a shown picture and a finished opening. The peer count matters, because the picture from before the hold might still count as shown. After that, held() must be false and problem() empty.

Everything these cases call is already used by the fixture or declared in the viewer's and the recovery's headers, so no include changes. The cases rest on the virtual clock wherever a limit is involved and on the real loop only for sockets and ICE, as the rest of the suite does. The real time they add is mainly that of opening a stream, plus the reconnects in the absence and hold cases.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return session.videoShown() && sink.frames > 2; }, 30s));
     EXPECT_TRUE(test::runLoopUntil([&] { return session.recovery()->iceUp(); }, 20s));
     return session;
+  }
+  // Opens the stream with the phone's media held back and waits until it is negotiated and ICE is
+  // up. No picture arrives then, so streaming() would time out. Returns nothing, because ASSERT
+  // needs a void function: call it inside ASSERT_NO_FATAL_FAILURE and take the session from viewer.
+  void openWithoutPicture() {
+    phone.gateway.script().phone.mediaHeld = true;
+    ViewerSession& session = open();
+    ASSERT_TRUE(test::runLoopUntil([&] { return session.stream()->isNegotiated(); }, 20s));
+    // ICE comes up in real time; the virtual jumps of the tests must not outrun it.
+    ASSERT_TRUE(test::runLoopUntil([&] { return session.recovery()->iceUp(); }, 20s));
   }
   // Matches the beginning of a line, over everything logged since the fixture was built. A
   // negative check therefore means "not so far in this test", and a short prefix such as
@@ -189,14 +199,29 @@
   EXPECT_TRUE(test::runLoopUntil([&] { return session.videoShown() && !session.opening(); }, 30s));
 }
 
+TEST_F(StreamRecoveryOnFakeCloud, IceUpJustInsideThe4SecondsIsNoDrop) {
+  ASSERT_NO_FATAL_FAILURE(openWithoutPicture());
+  ViewerSession& session = *viewer;
+  StreamRecovery& recovery = *session.recovery();
+  // A late state of the real connection must not mark ICE as up before the test does.
+  test::runLoopFor(500ms);
+  recovery.newAttempt();
+  recovery.armIceDeadline();
+  time.clock.advance(3900ms);
+  recovery.onIceState(api::IceConnectionState::connected);
+  EXPECT_TRUE(recovery.iceUp());
+  // 5.9 s after arming: past the 4 s deadline, yet short of the 8 s wait for a picture, which would
+  // bring a retry of its own.
+  time.clock.advance(2s);
+  EXPECT_FALSE(logged("viewer[ice]"));
+  EXPECT_FALSE(session.stream()->reconnector().isScheduled());
+  EXPECT_FALSE(logged("viewer[retry]:"));
+  EXPECT_EQ(peers(), 1u);
+}
+
 TEST_F(StreamRecoveryOnFakeCloud, IceNotUpWithin4SecondsDrops) {
-  // With the media held no picture arrives, so streaming() would time out. The test uses open()
-  // and waits for the negotiation instead.
-  phone.gateway.script().phone.mediaHeld = true;
-  ViewerSession& session = open();
-  ASSERT_TRUE(test::runLoopUntil([&] { return session.stream()->isNegotiated(); }, 20s));
-  // ICE comes up in real time; the virtual jumps below must not outrun it.
-  ASSERT_TRUE(test::runLoopUntil([&] { return session.recovery()->iceUp(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(openWithoutPicture());
+  ViewerSession& session = *viewer;
   test::runLoopFor(500ms);  // the loopback's later states (completed) land first
   // As an attempt that has not seen ICE come up.
   session.recovery()->newAttempt();
@@ -232,6 +257,27 @@
   EXPECT_TRUE(test::runLoopUntil([&] { return peers() == 2 && session.videoShown() && !session.opening(); }, 30s));
 }
 
+TEST_F(StreamRecoveryOnFakeCloud, ADropDuringAShortAbsenceIsMendedOnTheReturn) {
+  ViewerSession& session = streaming();
+  session.lifecycleChanged(AppLifecycle::hidden);
+  phone.gateway.lastPeer()->drop();
+  ASSERT_TRUE(waitLogged("viewer[lifecycle]: gateway closed while away, left for the return"));
+  EXPECT_TRUE(session.recovery()->away());
+  time.clock.advance(3s);
+  test::runLoopFor(50ms);
+  EXPECT_EQ(peers(), 1u) << "nothing while away";
+  session.lifecycleChanged(AppLifecycle::resumed);
+  EXPECT_FALSE(session.recovery()->away());
+  EXPECT_TRUE(logged("viewer[lifecycle]: transport dead after 3s away, reconnecting"));
+  backOff();
+  // A resume and a new attempt are both right here; either one makes the second connection.
+  ASSERT_TRUE(test::runLoopUntil([&] { return peers() == 2 && session.videoShown() && !session.opening(); }, 30s));
+  // The picture may have counted as shown all along, so only frames from here on prove anything.
+  const int before = sink.frames;
+  EXPECT_TRUE(test::runLoopUntil([&] { return sink.frames > before + 2; }, 20s)) << "the picture goes on";
+  EXPECT_EQ(session.problem(), std::nullopt);
+}
+
 TEST_F(StreamRecoveryOnFakeCloud, AShortAbsenceWithAHealthyStreamOnlyPings) {
   ViewerSession& session = streaming();
   session.lifecycleChanged(AppLifecycle::hidden);
@@ -247,11 +293,8 @@
 }
 
 TEST_F(StreamRecoveryOnFakeCloud, TheSilentStreamRetriesOnceThenSaysSoAndAUserRetryWaitsTheLongerWait) {
-  phone.gateway.script().phone.mediaHeld = true;
-  ViewerSession& session = open();
-  ASSERT_TRUE(test::runLoopUntil([&] { return session.stream()->isNegotiated(); }, 20s));
-  // ICE comes up in real time; the virtual jumps below must not outrun it.
-  ASSERT_TRUE(test::runLoopUntil([&] { return session.recovery()->iceUp(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(openWithoutPicture());
+  ViewerSession& session = *viewer;
   // A connected stream without a picture is given 8 s before its one automatic retry, which shows
   // up as the second peer.
   time.clock.advance(8s);
@@ -279,11 +322,8 @@
 }
 
 TEST_F(StreamRecoveryOnFakeCloud, TheEndOfTheBusyWaitNamesTheWaitThatRan) {
-  phone.gateway.script().phone.mediaHeld = true;
-  ViewerSession& session = open();
-  ASSERT_TRUE(test::runLoopUntil([&] { return session.stream()->isNegotiated(); }, 20s));
-  // ICE comes up in real time; the virtual jumps below must not outrun it.
-  ASSERT_TRUE(test::runLoopUntil([&] { return session.recovery()->iceUp(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(openWithoutPicture());
+  ViewerSession& session = *viewer;
   phone.gateway.lastPeer()->send("error", {{"code", "phone_busy"}, {"retrying", true}});
   ASSERT_TRUE(test::runLoopUntil([&] { return session.phoneBusy(); }, 20s));
   // One jump passes the 8 s and 20 s marks of an ordinary silent stream as well, so a shorter
@@ -319,6 +359,30 @@
   phone.gateway.script().refuseUpgrade.reset();
   session.retry("retry tapped", true);
   EXPECT_TRUE(test::runLoopUntil([&] { return session.videoShown() && !session.opening(); }, 30s));
+  EXPECT_FALSE(session.held());
+  EXPECT_EQ(session.problem(), std::nullopt);
+}
+
+TEST_F(StreamRecoveryOnFakeCloud, AHoldDuringTheIceGraceStaysUntilTheUserRetries) {
+  ViewerSession& session = streaming();
+  // Half of the 1 s grace has run when the hold comes, so a reconnect is already on its way.
+  session.recovery()->onIceState(api::IceConnectionState::disconnected);
+  time.clock.advance(500ms);
+  session.hold("Stopped for now");
+  EXPECT_TRUE(session.held());
+  EXPECT_EQ(session.problem(), "Stopped for now");
+
+  // Long enough for the rest of the grace and for the first back-off after it.
+  time.clock.advance(10s);
+  test::runLoopFor(50ms);
+  EXPECT_FALSE(session.stream()->reconnector().isScheduled());
+  EXPECT_FALSE(logged("viewer[retry]:"));
+  EXPECT_EQ(peers(), 1u) << "nothing by itself while held";
+  EXPECT_TRUE(session.held());
+  EXPECT_EQ(session.problem(), "Stopped for now");
+
+  session.retry("retry tapped", true);
+  EXPECT_TRUE(test::runLoopUntil([&] { return peers() == 2 && session.videoShown() && !session.opening(); }, 30s));
   EXPECT_FALSE(session.held());
   EXPECT_EQ(session.problem(), std::nullopt);
 }
